Reading a layout's registers from the library is written out separately in three places: the catalogue constructor of Leiautes, marcas_de_fim and codigos_do_leiaute. Those loops, and the one in the classic constructor, also ask the library for the register count again before every step, although it does not change while a layout is read. The classic constructor further buries the rule for the longest value without an observation in a nested conditional. The catalogue reading should exist once, each reading should ask for the count a single time, and the classic field rules should be readable by themselves. Results must stay exactly as they are.

The code that turns the library's layouts into maps and sets has the same loop in several copies. The catalogue constructor, marcas_de_fim and codigos_do_leiaute each take the C text of the catalogue code, count from 0 up to Leiaute_Quantidade_Registros and fetch each code with Leiaute_Codigo_Registro. Only the work done per register differs. Someone who changes how a catalogue is read has to find three loops and keep them alike.

The loops share a second awkwardness, and the classic constructor has it too: the count call sits in the loop condition. The library is therefore asked for the number of registers before every step, and once more to leave the loop. For a layout of three registers that makes four count calls where one would do. Every export of this library takes its lock while it runs, so these are not free reads of a variable. The cost is probably small for one start of the tool, but it buys nothing, because the layouts are compiled into the library and the count cannot move during a loop.

The classic constructor has a problem of its own. Its inner loop fills data, datas, maximo and sem_observacao, and it reads back leiaute.data.back() and leiaute.maximo.back() to decide what goes into the other vectors. The most delicate rule, the limit stored in sem_observacao, is a nested conditional expression with a two-line comment above it. The rule is correct, but a reader has to work out which vector was pushed last before the expression makes sense.

For the catalogue I want one function template, percorre_catalogo, which takes the catalogue code and a callable. It asks for the count once, then calls the callable with the layout text and each register code in the library's order. The constructor, marcas_de_fim and codigos_do_leiaute each keep only what they do with a register. I make it a template and not a function taking std::function because each caller passes a small lambda, and there is no reason to pay for type erasure in a local helper.

I considered returning a vector of codes from the helper, which would let the callers keep ordinary for loops. It would allocate a container only to be walked once and thrown away. Building marcas_de_fim on top of codigos_do_leiaute is also possible, since a set of codes is enough to query the last field of each register. But the catalogue constructor would then copy every code into a set as well, or keep its own loop, and the duplication would remain.

The classic layout does not go through the same helper. Its codes come from Info_Codigo_Registro, which takes only an index, and the count comes from Info_Quantidade_Registros with no argument. A helper general enough for both would need the count and the code function passed in, and the classic constructor would be the only user of that generality. Storing the count in a local before the loop gives it the same benefit with less to read.

The description of one classic register moves into leiaute_classico, and the limit into limite_sem_observacao. With the date flag and the maximum held in two named locals, each vector is filled from those locals and no longer from the tail of another vector. The order of the library calls per field stays the same: the type first, then the maximum. datas still receives the field number less one, so it keeps counting from 0 and stays in ascending order.

The rule for the limit must keep its three outcomes. A text field with maximum 10 stores 10 today, and limite_sem_observacao(false, 10) returns 10. A date field with maximum 10 stores INT64_MAX today, and the function returns INT64_MAX for it as well. A date field with maximum 5 stores -1, which even an empty value exceeds, and the function still returns -1. The boundary is a maximum of exactly 8: the comparison is strictly less than 8, so 8 gives INT64_MAX both before and after. The return type is int64_t, which matches the element type of sem_observacao, so the text maximum widens just as it did in the conditional expression.

One detail in marcas_de_fim needs care. Its loop uses continue to skip a register whose last field does not admit exactly one value. Inside a lambda that has to be a return, which leaves only the callable, so the walk goes on to the next register. The test for fewer than one field stays to the left of the ||, so Leiaute_Quantidade_Valores is still not called for a register without fields. For W300, whose last field holds only "W300FIM", the map gets the pair W300 and W300FIM, exactly as today.

That lambda takes the code as a const std::string reference, while percorre_catalogo passes the const char pointer it got from the library. The temporary string lives until the call returns, which covers every use of codigo in the body, and the map copies it. The other two lambdas take the pointer itself and give it straight to emplace, as the present loops do. An unknown catalogue code answers -1 for the count, so the helper's loop does not run at all. The constructor then leaves its map empty, and the two functions return empty containers, which is also what happens today.

Nothing changes for the callers. The signatures stay, the new functions live in the unnamed namespace, and the map of Leiautes is still filled only while the object is constructed, so the pointers procura hands out keep the lifetime the opening comment promises. That comment also says the two functions at the end query the library directly, which is no longer the best description, so it should name the shared walk.

Tests should pin the results and not the number of calls. For the classic constructor, I would compare sem_observacao with data and maximo for every field of a few registers that procura returns, including a date field, and check that datas lists exactly the positions flagged in data. For a catalogue layout, codigos_do_leiaute should return as many codes as Leiaute_Quantidade_Registros answers, provided the codes are distinct. marcas_de_fim should contain W300 where the layout has that register with its end marker, and an unknown code should give empty results from both functions.

@@ -3,7 +3,8 @@
  * Gerador::trata asks procura for the register, takes null as an unknown code, checks the field
  * count and lets prepara_datas rewrite the dates in place before the record is written. The map is
  * filled only in the constructors, which keeps the pointers procura hands out valid as long as the
- * object lives. The two functions at the end query the library directly.
+ * object lives. The catalogue constructor and the two functions at the end read the registers of a
+ * layout through percorre_catalogo.
  */
 #include "leiautes.h"
 
@@ -15,38 +16,58 @@
 
 namespace {
 constexpr int32_t tipo_data = 3; // Info_Tipo_Campo
+
+// Calls visita(layout, register code) for every register of a catalogue layout, in the library's
+// order. The count is asked once: each call to the library takes its lock. An unknown layout
+// counts -1, so nothing is visited.
+template <typename Visita>
+void percorre_catalogo(const std::string &catalogo, Visita visita) {
+  const char *leiaute = catalogo.c_str();
+  const int32_t quantidade = Leiaute_Quantidade_Registros(leiaute);
+  for (int32_t i = 0; i < quantidade; ++i) visita(leiaute, Leiaute_Codigo_Registro(leiaute, i));
 }
 
+// A text field with maximum 10 gets 10. A date field gets INT64_MAX, which no length exceeds, or
+// -1 when its maximum is under 8, which even an empty value (size 0) exceeds.
+int64_t limite_sem_observacao(bool data, int32_t maximo) {
+  if (!data) return maximo;
+  return maximo < 8 ? -1 : INT64_MAX;
+}
+
+// A register of the classic writers, with every per-field vector filled.
+Leiaute leiaute_classico(const char *codigo) {
+  Leiaute leiaute;
+  leiaute.quantidade_campos = Info_Quantidade_Campos(codigo);
+  for (int32_t campo = 1; campo <= leiaute.quantidade_campos; ++campo) {
+    const bool data = Info_Tipo_Campo(codigo, campo) == tipo_data;
+    const int32_t maximo = Info_Maximo_Campo(codigo, campo);
+    leiaute.data.push_back(data);
+    if (data) leiaute.datas.push_back(static_cast<std::size_t>(campo - 1));
+    leiaute.maximo.push_back(maximo);
+    leiaute.sem_observacao.push_back(limite_sem_observacao(data, maximo));
+  }
+  return leiaute;
+}
+
+} // namespace
+
 Leiautes::Leiautes() {
-  for (int32_t i = 0; i < Info_Quantidade_Registros(); ++i) {
+  const int32_t quantidade = Info_Quantidade_Registros();
+  for (int32_t i = 0; i < quantidade; ++i) {
     const char *codigo = Info_Codigo_Registro(i);
-    Leiaute leiaute;
-    leiaute.quantidade_campos = Info_Quantidade_Campos(codigo);
-    for (int32_t campo = 1; campo <= leiaute.quantidade_campos; ++campo) {
-      leiaute.data.push_back(Info_Tipo_Campo(codigo, campo) == tipo_data);
-      if (leiaute.data.back()) leiaute.datas.push_back(static_cast<std::size_t>(campo - 1));
-      leiaute.maximo.push_back(Info_Maximo_Campo(codigo, campo));
-      // A text field with maximum 10 gets 10. A date field gets INT64_MAX, which no length
-      // exceeds, or -1 when its maximum is under 8, which even an empty value (size 0) exceeds.
-      leiaute.sem_observacao.push_back(!leiaute.data.back()        ? leiaute.maximo.back()
-                                       : leiaute.maximo.back() < 8 ? -1
-                                                                   : INT64_MAX);
-    }
-    leiautes_.emplace(codigo, std::move(leiaute));
+    leiautes_.emplace(codigo, leiaute_classico(codigo));
   }
 }
 
 Leiautes::Leiautes(const std::string &catalogo) {
-  const char *leiaute = catalogo.c_str();
-  for (int32_t i = 0; i < Leiaute_Quantidade_Registros(leiaute); ++i) {
-    const char *codigo = Leiaute_Codigo_Registro(leiaute, i);
+  percorre_catalogo(catalogo, [this](const char *leiaute, const char *codigo) {
     Leiaute registro;
     registro.quantidade_campos = Leiaute_Quantidade_Campos(leiaute, codigo);
     // Only the count and the all-false flags are filled for a catalogue register: datas stays
     // empty, so prepara_datas leaves such a line untouched.
     registro.data.assign(static_cast<std::size_t>(registro.quantidade_campos), false);
     leiautes_.emplace(codigo, std::move(registro));
-  }
+  });
 }
 
 const Leiaute *Leiautes::procura(const std::string &codigo) const {
@@ -95,23 +116,21 @@
 
 std::map<std::string, std::string> marcas_de_fim(const std::string &catalogo) {
   std::map<std::string, std::string> marcas;
-  const char *leiaute = catalogo.c_str();
-  for (int32_t i = 0; i < Leiaute_Quantidade_Registros(leiaute); ++i) {
-    const std::string codigo = Leiaute_Codigo_Registro(leiaute, i);
+  percorre_catalogo(catalogo, [&marcas](const char *leiaute, const std::string &codigo) {
     const int32_t ultimo = Leiaute_Quantidade_Campos(leiaute, codigo.c_str());
     // Fields count from 1 but their values from 0. The last field must admit exactly one value,
     // equal to the code plus "FIM"; a register with no fields is skipped.
-    if (ultimo < 1 || Leiaute_Quantidade_Valores(leiaute, codigo.c_str(), ultimo) != 1) continue;
+    if (ultimo < 1 || Leiaute_Quantidade_Valores(leiaute, codigo.c_str(), ultimo) != 1) return;
     const std::string valor = Leiaute_Valor_Campo(leiaute, codigo.c_str(), ultimo, 0);
     if (valor == codigo + "FIM") marcas.emplace(codigo, valor);
-  }
+  });
   return marcas;
 }
 
 std::set<std::string> codigos_do_leiaute(const std::string &catalogo) {
   std::set<std::string> codigos;
-  for (int32_t i = 0; i < Leiaute_Quantidade_Registros(catalogo.c_str()); ++i)
-    codigos.emplace(Leiaute_Codigo_Registro(catalogo.c_str(), i));
+  percorre_catalogo(catalogo,
+                    [&codigos](const char *, const char *codigo) { codigos.emplace(codigo); });
   return codigos;
 }
 
